The admin-group setting (QUILLET_ADMIN_GROUP) accepts a single group name, but Linux distributions disagree on the administrators' group: some use sudo, others wheel. One settings file therefore cannot serve a mixed set of machines, and where the named group does not exist the admin group is simply unavailable. Let the setting hold several names separated by colons, such as `sudo:wheel`, in order of preference, and use the first group that exists. Blanks around listed names and empty items should not matter. If a lookup fails outright, the group must stay unavailable rather than pass to a later name. Single names, admin-gid and the user setting keep their present meaning.

adminGroupID first looks for admin-gid and, when that key is present, returns whatever parseId makes of it. Otherwise it takes the text of admin-group, or kAdminGroupName when the key is absent, and passes the whole text to getgrnam_r as one name. There is exactly one attempt. If no group has that name, the answer is none.

That is too rigid for Linux, because the group that holds the administrators has no common name there. Distributions in the Debian family use sudo, while those in the Red Hat family use wheel. An administrator who rolls out one settings file to both kinds has no value that works everywhere. The client authorisation and the icon cache store both ask for this id, so a missing group probably costs them real functionality.

Setting admin-gid does not solve this, since a numeric id is even less portable than a name. Extending kAdminGroupName with built-in fallbacks would help without configuration, but it would also change which group counts as administrators on machines where nobody asked for that. An ordered list in the existing setting leaves the decision with the person who writes it, and it works from the file and from the environment because both end up in the same map entry.

For the separator I prefer a colon to a comma or a space. The colon separates the fields of the group file, so a name stored there cannot contain one, and no value that resolves through that file today changes its meaning. Names from a directory service may contain spaces, so splitting at spaces could break a setting that works. The colon is also familiar from PATH, where earlier entries win as well.

Take the value `sudo:wheel` on a machine that has wheel with id 10 and no sudo. At present getgrnam_r is asked for a group literally called `sudo:wheel`, finds nothing, and adminGroupID returns none. With the list, groupNames gives `sudo` and `wheel`. The lookup of `sudo` reports no such group, the lookup of `wheel` succeeds, and the result is 10. On a machine that has both groups, the id of sudo is returned and wheel is never looked up.

A value without a colon should behave exactly as it does now, so groupNames returns it untouched as the only name. This matters for a value with a leading blank, such as ` admin`: trimming it would make a name match that does not match today. Inside a list I do trim, because `sudo : wheel` is a natural way to write it, and I skip empty items, so `sudo::wheel:` means the same as `sudo:wheel`. A value of only colons yields no names at all, hence no group. An empty value is still looked up as an empty name, as before.

The delicate case is a lookup that fails rather than finding nothing. The present condition treats a nonzero return value and a null result alike, which is fine when there is only one name. With several names the two must be kept apart. If the directory is briefly unreachable while `sudo` is looked up, moving on to `wheel` would give a different group the administrators' role for as long as the outage lasts. findGroup therefore returns the error value separately from the optional id, and adminGroupID returns none on any error. The price is that a system which reports an absent group as an error never gets past that name, but for an id that feeds authorisation I consider none the right answer.

An entry that does not fit in the 65536-byte buffer falls under the same rule. It fails with ERANGE, and that group does exist, so skipping it in favour of the next name would be plainly wrong. I keep the buffer size and allocate the buffer once, outside the loop, because each result is copied into the optional before the next lookup can overwrite it.

I leave iconservices-user as a single name. It identifies the account of one particular service, and the live store reader asks for that id as an owner, so falling back to another account would more likely hide a faulty installation than help. A short comment at that lookup records that the difference is intended. The comment at the top of the file should also mention the list, since that is where the handling of the settings is summarised.

Tests can avoid assuming any particular distribution by taking the name of the test process's own group from getgrgid. An absent name followed by that name should give its id, in the plain form as well as with blanks and empty items. A list of absent names and a value of only colons should both give none. An admin-gid next to a list should still win, including when it does not parse, in which case the result is none. A failing lookup is hard to provoke without replacing the name service, so that rule has to be checked by reading the loop.

@@ -4,6 +4,8 @@
  * Ids stay text until a query parses them, so a bad one does not stop the object from being built;
  * invalidIdSetting words the complaint for a caller that asks. The static variant answers from its
  * own fields and shares the sysctl conventions: one known name, a counted NUL, an errno otherwise.
+ * The admin-group setting may list several names, as in "sudo:wheel", because distributions differ
+ * in what they call that group; the first one that exists is used.
  */
 #include "platform/SystemIdentity.h"
 
@@ -64,6 +66,23 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The names in an admin-group setting, the preferred one first. The colon separates them because it
+// also separates the fields of the group file, so no name stored there contains one.
+std::vector<std::string> groupNames(const std::string& text) {
+  // A value without a colon is one name, taken exactly as written. Only in a list are the blanks
+  // around a name dropped and empty items skipped, so a list can come out empty.
+  if (text.find(':') == std::string::npos) return {text};
+  std::vector<std::string> names;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    std::string name = trim(rest.substr(0, colon));
+    if (!name.empty()) names.push_back(std::move(name));
+    if (colon == std::string_view::npos) return names;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 // The largest id a setting may name: 4294967295 ((uid_t)-1) is the value chown reads as "leave unchanged".
 constexpr std::uint32_t kLargestId = 4294967294u;
 
@@ -86,6 +105,17 @@
 const std::string* setting(const std::map<std::string, std::string>& settings, const char* key) {
   auto found = settings.find(key);
   return found == settings.end() ? nullptr : &found->second;
+}
+
+// Looks up one group. Returns 0 when the lookup worked, with `id` left empty if there is no such
+// group, and otherwise the error value of the failed lookup.
+int findGroup(const std::string& name, std::vector<char>& buffer, std::optional<gid_t>& id) {
+  id.reset();
+  struct group entry {};
+  struct group* result = nullptr;
+  const int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result);
+  if (error == 0 && result != nullptr) id = result->gr_gid;
+  return error;
 }
 
 }  // namespace
@@ -142,6 +172,8 @@
   // A configured id settles the answer alone. If it does not parse, the result is none, and the
   // name is not looked up instead.
   if (const std::string* id = setting(settings_, "iconservices-uid")) return parseId(*id);
+  // One name only, unlike admin-group: this is the account of one service, and falling back to
+  // another account would hide a faulty installation.
   const std::string* configuredName = setting(settings_, "iconservices-user");
   const std::string name = configuredName ? *configuredName : kIconServicesUserName;
   std::vector<char> buffer(16384);
@@ -156,16 +188,18 @@
 
 std::optional<gid_t> ConfiguredSystemIdentity::adminGroupID() const {
   if (const std::string* id = setting(settings_, "admin-gid")) return parseId(*id);
-  const std::string* configuredName = setting(settings_, "admin-group");
-  const std::string name = configuredName ? *configuredName : kAdminGroupName;
+  const std::string* configuredNames = setting(settings_, "admin-group");
   // A group entry carries its member list, hence more room than for a user; an entry that still
   // does not fit fails with ERANGE and yields none.
   std::vector<char> buffer(65536);
-  struct group entry {};
-  struct group* result = nullptr;
-  if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr)
-    return std::nullopt;
-  return result->gr_gid;
+  for (const std::string& name : groupNames(configuredNames ? *configuredNames : kAdminGroupName)) {
+    std::optional<gid_t> id;
+    // Only a group that is known to be absent passes the turn to the next name. After a failed
+    // lookup the preferred group may well exist, so the answer is none and not another group.
+    if (findGroup(name, buffer, id) != 0) return std::nullopt;
+    if (id) return id;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ConfiguredSystemIdentity::invalidIdSetting() const {
